Let asset scripts load one another with Lua's own require. Today the shared state has only the standard libraries, so require looks in Lua's default places and does not know the asset search paths. A script therefore depends on other code having run its helpers first. We want require "luaConfig.X" to find luaConfig/X.lua on the asset search paths, under the same folder rule as executeScriptFile, and return the module's value. Modules that require finds today must keep winning. When nothing matches, the error should also name the asset script that was tried.

getLuaState creates the state, calls luaL_openlibs and returns it. That gives scripts a working require, but one that only knows the places Lua is configured with by default. Nothing here tells it about the search paths that FileUtils holds. An asset is found by require only if the process happens to start in a folder from which Lua's default patterns reach it.

The way to run an asset script is executeScriptFile, which is a C++ call. A script that needs a helper table has to trust that some C++ code ran the helper earlier and left a global behind. That order lives far from the script that depends on it. With require, the script states the dependency itself, and Lua runs a successfully loaded module once per module name.

Lua 5.1, which LuaJIT follows, has a hook for this: package.loaders, an array of functions that require tries in turn. Each one returns a function to run, or a string saying why it found nothing. I add one more function to that array. Writing the search folders into package.path is the obvious alternative, but it would copy the list once, when the state is created, and miss a later setSearchPaths. It would also let Lua open files itself, bypassing the folder check that executeScriptFile applies through underSearchPaths.

The new loader goes at the end of the array, so a name that the standard loaders resolve today still resolves to the same thing. The price is that a file in one of Lua's default places wins over an asset with the same module name. I accept that, because putting assets first could change what an existing require returns.

The right moment to install it is directly after luaL_openlibs, because the package table exists from then on and the state is created in this one place. Config code takes the state straight from getLuaState and also runs scripts through executeScriptFile, so both routes get the same require. The helper restores the stack level when it finishes, so getLuaState still hands out a fresh state with nothing extra on its stack.

Module names use dots for folders, so the loader turns each dot into a slash and appends ".lua". Take a search path /data/assets holding luaConfig/Level.lua, which returns a table, and a process started in a folder where Lua's defaults find nothing. Under the present lines, a chunk with local t = require "luaConfig.Level" fails inside lua_pcall and executeString returns false. Under the new ones, the name becomes luaConfig/Level.lua, the file is compiled, and t is the table it returns. A name written with its extension, such as "luaConfig/Level.lua", becomes luaConfig/Level/lua.lua and is normally not found, which matches how require treats such names elsewhere.

A miss is normal for a loader, so I look the file up with findFullPath, which does not log, instead of fullPathForFilename. For require "luaConfig.Missing" the loader returns the string "\n\tno asset script 'luaConfig/Missing.lua'". Lua appends it to its own list of places tried, so the error still fails the chunk as before but gains one line. A file that exists outside the search folders gets the same answer. executeScriptFile keeps its two separate log messages, since there the caller asked for one particular script.

The folder rule should not exist twice. The canonical call and the underSearchPaths test move into checkedAssetPath, which gives back the real path or an empty string, and both executeScriptFile and the loader use it. The condition is the same, so what executeScriptFile accepts and refuses does not move. In the same way, the "@" prefix and luaL_loadbuffer move from executeString into loadChunk, so an error on line 3 of a required module reads "luaConfig/Level.lua:3:" in the same form as other scripts.

A module that is found but does not compile must not look like a missing one, because require would then report it as not found and hide the syntax error. The loader raises Lua's message instead, and does the same with its own message if the file cannot be read. lua_error does not return, and I do not want to rely on it running C++ destructors. So the work with std::string sits in pushAssetModule, which reports failure through its result, and loadAssetModule calls lua_error once those strings are gone.

Running a file through executeScriptFile does not mark it as loaded for require. If C++ runs luaConfig/Level.lua and a script later requires it, the file runs a second time. I leave that alone: executeScriptFile runs the file on every call, and recording it in package.loaded would discard the module's return value or demand a convention that existing scripts do not follow.

A test should put a module that returns a table in a search folder, require it twice from executeString, and check that both results are the same table and that the file ran once. It should also check that a missing module makes executeString return false with the asset name in the logged error, that a broken module reports its own file and line, and that a path added by a later setSearchPaths is honoured. The stack level after each call should equal the level before it.

@@ -1,12 +1,14 @@
 /*
  * Resolves a script name to a real path, checks that path against the search folders, reads the
  * file and passes its text to executeString, which compiles and runs it. Chunks share one state,
- * so globals set by one script are visible to the next.
+ * so globals set by one script are visible to the next. Scripts can also load each other:
+ * require "luaConfig.X" finds luaConfig/X.lua in the search folders, under the same path check.
  */
 #include "engine/lua/LuaEngine.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -38,6 +40,57 @@
     return false;
 }
 
+// The canonical form of `full`, or "" when it does not exist or lies outside the search paths.
+std::string checkedAssetPath(const std::string& full) {
+    std::string real = canonical(full);
+    if (real.empty() || !underSearchPaths(real)) return "";
+    return real;
+}
+
+// Compiles `source` and leaves the function, or Lua's error message, on the stack.
+int loadChunk(lua_State* L, const std::string& source, const std::string& chunkName) {
+    // The "@" tells Lua that the chunk name is a file name, so messages read "name:line:".
+    std::string chunk = "@" + chunkName;
+    return luaL_loadbuffer(L, source.data(), source.size(), chunk.c_str());
+}
+
+// Pushes what require expects from a loader: the compiled module, or a string saying that there
+// is no such file. False when the file exists but cannot be used; the error is then on the stack.
+bool pushAssetModule(lua_State* L, const char* module) {
+    std::string name = module;
+    std::replace(name.begin(), name.end(), '.', '/');
+    name += ".lua";
+    std::string real = checkedAssetPath(FileUtils::getInstance().findFullPath(name));
+    if (real.empty()) {
+        // require joins these strings into its own "not found" message.
+        lua_pushfstring(L, "\n\tno asset script '%s'", name.c_str());
+        return true;
+    }
+    std::string source;
+    if (!FileUtils::getInstance().getFileData(real, source)) {
+        lua_pushfstring(L, "cannot read asset script '%s'", name.c_str());
+        return false;
+    }
+    return loadChunk(L, source, name) == 0;
+}
+
+int loadAssetModule(lua_State* L) {
+    // lua_error does not return, so it is called here, where no C++ object is alive.
+    if (!pushAssetModule(L, luaL_checkstring(L, 1))) return lua_error(L);
+    return 1;
+}
+
+// Puts the asset loader last, so that modules found by the standard loaders stay the same.
+void addAssetLoader(lua_State* L) {
+    int top = lua_gettop(L);
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    int count = static_cast<int>(lua_objlen(L, -1));
+    lua_pushcfunction(L, loadAssetModule);
+    lua_rawseti(L, -2, count + 1);
+    lua_settop(L, top);
+}
+
 }  // namespace
 
 LuaEngine& LuaEngine::getInstance() {
@@ -57,6 +110,7 @@
             return nullptr;
         }
         luaL_openlibs(m_state);
+        addAssetLoader(m_state);
     }
     return m_state;
 }
@@ -67,9 +121,7 @@
     // Going back to this level at the end removes the error message and leaves the stack as the
     // caller had it.
     int top = lua_gettop(L);
-    // The "@" tells Lua that the chunk name is a file name, so messages read "name:line:".
-    std::string chunk = "@" + chunkName;
-    int rc = luaL_loadbuffer(L, source.data(), source.size(), chunk.c_str());
+    int rc = loadChunk(L, source, chunkName);
     if (rc == 0) rc = lua_pcall(L, 0, 0, 0);
     if (rc != 0) {
         const char* msg = lua_tostring(L, -1);
@@ -85,8 +137,8 @@
         logLine("lua: script not found: %s", name.c_str());
         return false;
     }
-    std::string real = canonical(full);
-    if (real.empty() || !underSearchPaths(real)) {
+    std::string real = checkedAssetPath(full);
+    if (real.empty()) {
         logLine("lua: refused script outside the asset folders: %s", name.c_str());
         return false;
     }
